In the folder list, the keyboard can open the selected entry, but moving one folder up means finding the parent's row first. Backspace should open the folder directly above the current one, without choosing it for the settings, and do nothing at the root.

`keyPressEvent` gives Return and Enter a meaning of their own, and Backspace matches neither, so it probably ends in the base class like other keys. Enter works on `currentIndex()`, the selected row. To go up with it, the user must first move the selection to the parent's row, and Enter also copies the folder once it is open. Stepping up is the most common move in a folder tree, and many file dialogs bind it to Backspace.

I take the starting point from `path_`, not from the selected row. If the user has moved the selection onto a subfolder, "up" should still mean above the folder that is open. `path_` also names the folder still being listed, so Backspace offers a way out of a share that does not answer. For the same reason the parent must come from the path alone: `QDir::cdUp` checks that the parent exists, and that check could block the window's thread. `FoldersDownTo` already yields the chain from the root to the folder, so the parent is its second to last element.

With `path_` at `/music/live/2004`, Backspace fails the Return/Enter test today and no folder is opened. With the new branch the chain has four elements, the one at index 2 is `/music/live`, and `openFolder` gets that. With `path_` at `/`, the chain has one element, the helper returns an empty string and nothing opens. An empty `path_` behaves the same way. The key is consumed in these cases too, so Backspace has one consistent meaning in the list.

I don't emit `folderClicked` here, because the settings dialog should not take over a folder the user only passes through; Enter remains the key for that. An unreadable parent needs no extra handling, since `openFolder` falls back to the folder shown before and reports `folderRefused`. Tests with a stand-in lister should pin down the step from a nested folder, the step from a first-level folder to `/`, the root staying put, Backspace during a pending listing, and the absence of `folderClicked`.

@@ -49,6 +49,12 @@
         chain.append(path);
     }
     return chain;
+}
+
+// The folder right above, from the path alone too; empty for the root, which has none.
+QString FolderAbove(const QString& folder) {
+    const QStringList chain = FoldersDownTo(folder);  // root first, the folder itself last
+    return chain.size() < 2 ? QString() : chain.at(chain.size() - 2);
 }
 
 QString Inside(const QString& folder, const QString& name) {
@@ -109,6 +115,16 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) {
+        // One folder up from the current folder, whichever entry is selected, and also while
+        // that folder is still being listed. This only moves: nothing is reported as clicked,
+        // so the folders passed on the way up are not copied.
+        const QString above = FolderAbove(path_);
+        if (!above.isEmpty()) {
+            openFolder(above);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The keyboard's way to what a double click and a click do with the mouse: the folder
         // opened is copied once it is open.
